The tests for recording a win run several scenarios in a row inside two long tests, so each later expectation depends on counters, messages and flags left by earlier steps, and one failure hides what really broke. They also leave gaps: a time landing in the middle of the table is never tried, a further win is not checked in the file, and nothing shows that a too-slow or loaded win leaves an existing scores file untouched. Give each scenario its own test and cover those three cases, keeping the present checks and leaving the game code alone.

The present tests pack unrelated scenarios into single bodies. The test of unfinished, demonstrated, slow and loaded wins shares one fixture for all four, so the loaded win expects "asked 2, shown 1", where the 2 counts the name request made for the slow win before it. To keep the message text readable, the body also has to call `host.messages.clear()` in between. None of that concerns a loaded game; it is bookkeeping for the steps that ran earlier.

The cost appears when something breaks. If a tie with the tenth place stopped asking for the name, the expectation for 840 would fail, and the one for 839 would then fail too, because its counter would read 1 instead of 2. Two failures would point at two rules when only one had changed. Since `EXPECT_EQ` does not stop a test, such knock-on failures are the normal result of this layout.

The second weakness is what the checks look at. The word "stored" in the summary means only that the scores file exists. Once one win has created that file, the word appears in every later summary, whether or not the file was written again. The further win of 50 seconds is checked only through `app.hallOfFame`, and even its summary is thrown away. A program that stored the first win and then forgot to store later ones would pass.

The same limitation affects the wins that must not be stored. At present they run with no scores file on disk, so the missing "stored" proves that none was created. It does not prove that an existing file survives, which is the case that matters to a player who already has times recorded. For that, the file's bytes have to be read before and after the win and compared.

I split the scenarios along the rules they test: an unfinished game, a demonstration, a tie with the tenth place and a loaded win each get their own test. The fixture already starts every test from a finished, unhandled game, so the split needs no new setup. The loaded win then expects "asked 1, shown 1, says Loaded game (i)", which describes that win alone. The demonstration keeps both of its calls in one test, because the second call is meaningful only after the first has marked the win as handled.

Some tests still need two wins in a row, and there `winHandled` has to go back to 0 first. Instead of repeating that assignment in the bodies, I add a small fixture helper, `anotherWinIn`, that clears the flag and then calls `winIn`. I prefer this to making `winIn` clear the flag itself, because the check that only the first call acts depends on `winIn(10)` leaving the flag alone. The comment at the top of the file has to follow, since it says that the tests reset the flag themselves.

To compare whole tables I add `rows`, which turns the ten kept places into strings of name, time text and seconds. Comparing individual entries would take many lines and could still miss a lost or duplicated place. An equality operator on `HallOfFameEntry` would mean changing a header for the sake of the tests, and strings also give a readable failure. The helper stops at `keptEntries`, because the table has an eleventh entry that only receives a new time before sorting and is not part of the file.

For the middle of the table I use 450 seconds. The default table starts at 300 seconds and adds 60 for each place, so the third place holds 420 and the fourth 480. The new row should be "Winner 00:07:30 450" at index 3, with the former tenth place dropped. I build the expectation from the rows taken before the win, by inserting that string and removing the last one. The shown table, the table in memory and the decoded file must all equal it. The present tests try only the top, the tie and the tenth place, so a mistake that disturbs places in the middle could go unnoticed.

For the further win, a first win of 299 by "Winner" is followed by a win of 50 with an empty name. The summary must read "asked 2, shown 2, stored", and the file must hold "Winner" in second place. If the second store were skipped, the file would still have "Winner" first and a default "Tavrek" second, so this check tells the two cases apart. Comparing the whole file with the second shown table covers the remaining places, and the existing check of the empty name stays.

For the untouched file, a win of 299 stores the table and moves 780 into the tenth place. A further 780 is then a tie, so the player is told "Not fast enough" and the bytes must be the same as before. A loaded win of 10 seconds comes next: it would take the top place, so any write would change the file. I also check that the first file has `hallOfFameFileBytes` bytes, since otherwise two empty reads would count as equal. This test does clear the messages between its last two wins, because both run against the same file.

I leave out a failed write to the scores directory. The language table has a text for it, but the icon and the exact sequence would have to be checked in the game code first, and provoking the failure portably is a separate question. The helper also needs `<string>` and `<vector>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -3,10 +3,13 @@
  * winner's name, shows the table and stores the scores file, or explains by message why not. The
  * fixture starts from a fresh state with no tiles left. winIn sets the clock, calls recordWin and
  * summarises through seen() what the player met, while stored() decodes the file written to the
- * scores directory. winHandled stops repeated calls from acting, so tests reset it before each
- * further win.
+ * scores directory and rows() lists the ten places of a table for comparison. winHandled stops
+ * repeated calls from acting; anotherWinIn resets it for a further win in the same test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScoresFixture.h"
 #include "files/HallOfFameFile.h"
@@ -40,6 +43,20 @@
         recordWin(app);
         return seen();
     }
+    // A further game won in the same test: its win has not been handled yet.
+    std::string anotherWinIn(int32_t seconds) {
+        state.winHandled = 0;
+        return winIn(seconds);
+    }
+    // The ten kept places in order, each as "name time seconds".
+    static std::vector<std::string> rows(const HallOfFame& table) {
+        std::vector<std::string> places;
+        for (int i = 0; i < keptEntries; ++i) {
+            const HallOfFameEntry& entry = table.entries[i];
+            places.push_back(entry.playerName + " " + entry.timeText + " " + std::to_string(entry.timeSeconds));
+        }
+        return places;
+    }
     HallOfFame stored() const {
         HallOfFame table;
         const std::string bytes = readText(scoresFile());
@@ -65,34 +82,70 @@
     // Only the first call after the win acts.
     EXPECT_EQ(winIn(10), "asked 1, shown 1, stored");
     EXPECT_EQ(app.hallOfFame.entries[1].timeSeconds, 300);
-    state.winHandled = 0;
+}
+
+TEST_F(RecordWin, AWinInTheMiddleMovesOnlyTheSlowerPlacesDown) {
+    std::vector<std::string> expected = rows(app.hallOfFame);
+    // 450 falls between the third place of 420 and the fourth of 480; the old tenth drops out.
+    expected.insert(expected.begin() + 3, "Winner 00:07:30 450");
+    expected.pop_back();
+    EXPECT_EQ(winIn(450), "asked 1, shown 1, stored");
+    EXPECT_EQ(rows(host.hallsShown[0]), expected);
+    EXPECT_EQ(rows(app.hallOfFame), expected);
+    EXPECT_EQ(rows(stored()), expected);
+}
+
+TEST_F(RecordWin, AFurtherWinJoinsTheStoredTable) {
+    winIn(299);
     host.winnerName.clear();
+    EXPECT_EQ(anotherWinIn(50), "asked 2, shown 2, stored");
+    // The file holds both wins, not only the first.
+    EXPECT_EQ(stored().entries[1].playerName, "Winner");
+    EXPECT_EQ(rows(stored()), rows(host.hallsShown[1]));
     // An empty name stays empty, so the top entry shows only 00:00:50.
-    winIn(50);
     EXPECT_EQ(app.hallOfFame.entries[0].playerName + app.hallOfFame.entries[0].timeText, "00:00:50");
 }
 
-TEST_F(RecordWin, UnfinishedDemonstratedSlowAndLoadedWinsAreNotStored) {
+TEST_F(RecordWin, AnUnfinishedGameIsNoWin) {
     state.tilesLeft = 2;
     // With tiles still left there is no win, and winHandled stays 0.
     EXPECT_EQ(winIn(10), "asked 0, shown 0");
     EXPECT_EQ(state.winHandled, 0);
-    state.tilesLeft = 0;
+}
+
+TEST_F(RecordWin, ADemonstrationIsNeverAWin) {
     state.autoPlayRunning = 1;
     EXPECT_EQ(winIn(1), "asked 0, shown 0");
     // A click that stops the player before its restart does not turn the demonstration into a win.
     state.autoPlayRunning = 0;
-    // winHandled is reset below, so the demonstrated call had already marked the win as handled.
+    // The demonstrated call has already marked the win as handled, so this one does nothing.
     EXPECT_EQ(winIn(1), "asked 0, shown 0");
-    state.winHandled = 0;
+}
+
+TEST_F(RecordWin, ATimeEqualToTheTenthIsNotFastEnough) {
     // 840 ties the tenth entry and does not enter the table, though the name is still asked for.
     EXPECT_EQ(winIn(840), "asked 1, shown 0, says Not fast enough (i)") << "equal to the tenth";
     EXPECT_EQ(app.hallOfFame.entries[9].playerName, "Tavrek");
-    state.winHandled = 0;
+}
+
+TEST_F(RecordWin, SlowAndLoadedWinsLeaveAnExistingFileAsItWas) {
+    winIn(299);
+    const std::string bytes = readText(scoresFile());
+    EXPECT_EQ(bytes.size(), hallOfFameFileBytes);
+    // The win of 299 moved 780 to the tenth place, so 780 is a tie now.
+    EXPECT_EQ(anotherWinIn(780), "asked 2, shown 1, says Not fast enough (i), stored");
+    EXPECT_EQ(readText(scoresFile()), bytes);
+    host.messages.clear();
     state.gameWasLoaded = 1;
-    host.messages.clear();
+    // 10 would take the top place, so storing it would change the file.
+    EXPECT_EQ(anotherWinIn(10), "asked 3, shown 2, says Loaded game (i), stored");
+    EXPECT_EQ(readText(scoresFile()), bytes);
+}
+
+TEST_F(RecordWin, ALoadedWinIsShownButNotStored) {
+    state.gameWasLoaded = 1;
     // 839 enters the shown table in tenth place, but a loaded game is not stored.
-    EXPECT_EQ(winIn(839), "asked 2, shown 1, says Loaded game (i)") << "just faster than the tenth";
+    EXPECT_EQ(winIn(839), "asked 1, shown 1, says Loaded game (i)") << "just faster than the tenth";
     EXPECT_EQ(host.hallsShown[0].entries[9].timeSeconds, 839);
 }
 
